Getting a test season to its playoffs from the developer screen takes one press of Simulate Games per week, and each press also counts a game in the career statistics and opens the statistics dialog. That makes the playoffs and the bowl game tedious to reach.

Add three buttons after the existing ones: "Simulate To Playoffs", "Simulate To Bowl" and "Simulate To End". The first two stop with the named week unplayed. These runs leave the career statistics alone and finish by logging the standings and, once decided, the champion. Simulate Games keeps working as it does today.

SimulateGames plays exactly one week. It checks that the season has a current week, builds the QuicksimWeek if there is none, fills it with the week's fixtures, plays them, records every result through SaveResult and finally calls ShowPlayerStats. Nothing in it repeats, so a developer who wants to look at a later stage of the season has to press the button once for each week before it.

The cost is easy to put in numbers. A league of 4 teams has a regular season of 2n - 2 weeks, which is 6, and a league of 10 teams has 18. Reaching the first playoff week therefore takes 6 or 18 presses. Each of those presses ends in ShowPlayerStats, which counts the first team's last game in the stored career records and opens a dialog that animates the change.

The simplest idea is to call SimulateGames in a loop, but that is wrong because of its last line. Eighteen calls within one frame would start eighteen overlapping updates of the same dialog labels. They would also write eighteen games into the career records for what is only a quick way to reach a later week. So the part that plays a week has to be separated from the part that counts it.

I split the body of SimulateGames into two helpers. ReadyQuicksims returns the simulator, building it from the card dictionary when there is none, and returns null after the existing log line when there is no dictionary. PlayCurrentWeek initializes the simulator, adds the games, plays them, then logs and records the results. SimulateGames becomes the week check, these two calls and ShowPlayerStats, in the same order as before, so one press still makes the same draws and writes the same lines.

The helpers are free functions in the unnamed namespace, not member functions. The members they need, seasonSchedule, weekQuicksims and gameControl, are public on the component, and so is GetEngine. New members would change the class declaration for something that only this screen's buttons use.

SimulateRun is the loop. It takes a RunEnd value, which says where to stop: at the first playoff week, at the bowl week, or at the end of the season. IsRunOver answers that question before each week. For the playoffs it asks the current week itself through IsPlayoffs, the same query that already decides how each game is added. For the bowl it uses IsVantorBowlWeek. In both cases the week that ends the run stays unplayed, because that is the week the developer wants to inspect.

The end of the season needs more care. IsRunOver treats a season without a current week as finished, and also one for which IsSeasonComplete is true. The second condition matters because the season probably keeps the bowl week as its current week once the bowl is played. With the index check alone, a further press of Simulate To End could then play the final again.

The loop also has to end whatever the season holds. Normally the week advances when its last result is recorded. A week without any games records no result, so currentWeek would stay where it is and the loop would never finish. SimulateRun therefore remembers the week index before playing and leaves the loop when the index has not moved. This also covers a bowl week that remains current after its result.

References into the season need attention as well. Recording the last result of a week can add a playoff week, which may move the stored weeks in memory. PlayCurrentWeek fetches its WeeklySchedule afresh on every call and does not touch it after the results start going in, because the recording loop walks the simulator's own gameList. That is the precaution the present code takes, and it matters more now that weeks follow each other directly.

A run needs some visible result, since it opens no dialog. It writes a line with the week's number before that week's games, then the number of weeks simulated, then the standings. LogSeason orders the teams by GetTeamPosition and adds a mark for a clinched first place, a clinched playoff place or a team knocked out. When the season is complete it also names the champion and the runner-up. The positions come from the completed regular-season weeks, so after the bowl they still show the final regular-season table.

Take a fresh league of 4 with currentWeek at 0. Today one press of Simulate Games plays 2 games, moves currentWeek to 1 and counts one career game. With the new buttons, one press of Simulate To Playoffs plays weeks 0 to 5, which is 12 games, and stops at index 6 with no career game counted. A second press of the same button finds the run already over and only writes a log line, while Simulate Games at that point plays the first playoff week and counts as it always did.

Leaving the career statistics alone has one consequence worth stating in the code. ShowPlayerStats looks up only the last played game of the first team, so using it after a run counts one game and not every game of the run. I put that in its comment. The comment in RestoreSeason names SimulateGames as the function that builds the next simulator; the runs can do that too, so it now speaks of the next simulated week.

The new buttons go after the one for 10 teams, so every existing button keeps its label and its place. Since a press acts at once, a league generated earlier in the same frame is already the one that a run plays. The include of the algorithm header is needed for std::sort, and the std::min in League relies on it as well.

A test should press Simulate To Playoffs on a 4-team league and check that currentWeek is 6, that the week there is a playoff week not yet played, and that the stored career records are unchanged. Simulate To Bowl should leave the bowl week unplayed, and Simulate To End should leave IsSeasonComplete true, with a second press changing neither the champion nor the scores. A run without a season, and one without a card dictionary, should each log a line and record nothing. A single Simulate Games should still advance one week and count one game.

@@ -17,7 +17,10 @@
 #include "table/DevButtonsWindow.h"
 #include "table/DeveloperScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gridiron {
 
@@ -31,6 +34,10 @@
 // simulator is built from the card dictionary at the first simulation and reused until a restore
 // drops it. While the developer screens are off, Update draws nothing and sleeps until they are
 // turned on.
+//
+// Simulate Games plays one week and counts the first team's game in the career statistics. The
+// Simulate To buttons play many weeks in one press (SimulateRun); they leave the career
+// statistics alone and write the standings to the log instead of opening a dialog.
 const engine::ComponentRegistry::Registration<TestScheduleViewer> kTestScheduleViewerType(
 	"TestScheduleViewer", [](auto &type) {
 		type.Field("scheduleViewerDialog", &TestScheduleViewer::scheduleViewerDialog)
@@ -38,6 +45,130 @@
 			.Field("playerStatsDialog", &TestScheduleViewer::playerStatsDialog)
 			.Field("gameControl", &TestScheduleViewer::gameControl);
 	});
+
+// Where a run over several weeks stops. The playoff or bowl week that ends a run is left
+// unplayed, so that it can be looked at first.
+enum class RunEnd { Playoffs, VantorBowl, Season };
+
+// A current week equal to the schedule's length is already past the last one, so
+// GetWeeklySchedule must not be asked for it.
+bool HasCurrentWeek(const SeasonSchedule &season)
+{
+	return season.currentWeek < season.GetScheduleLength();
+}
+
+bool IsRunOver(const SeasonSchedule &season, RunEnd end)
+{
+	// A complete season may still have the bowl week as its current one; it is not played again.
+	if(!HasCurrentWeek(season) || season.IsSeasonComplete())
+		return true;
+	switch(end)
+	{
+	case RunEnd::Playoffs:
+		return season.GetWeeklySchedule(season.currentWeek).IsPlayoffs();
+	case RunEnd::VantorBowl:
+		return season.IsVantorBowlWeek(season.currentWeek);
+	case RunEnd::Season:
+		break;
+	}
+	return false;
+}
+
+// The viewer's week simulator, built when there is none; null, after a log line, when there is
+// no card dictionary to build it from. The game control and its dictionary are needed just for
+// the building; later weeks reuse the simulator without looking at them again.
+QuicksimWeek *ReadyQuicksims(TestScheduleViewer &viewer)
+{
+	if(!viewer.weekQuicksims)
+	{
+		const GameControl *control = viewer.gameControl.Get();
+		if(!control || !control->playerDictionary)
+		{
+			engine::Log::Write("TestScheduleViewer - no card dictionary to simulate with");
+			return nullptr;
+		}
+		viewer.weekQuicksims =
+			std::make_unique<QuicksimWeek>(*control->playerDictionary, viewer.GetEngine().GetRandom());
+	}
+	return viewer.weekQuicksims.get();
+}
+
+// Simulates the games of the season's current week, which must exist, and records the results.
+void PlayCurrentWeek(SeasonSchedule &season, QuicksimWeek &quicksims)
+{
+	const WeeklySchedule &week = season.GetWeeklySchedule(season.currentWeek);
+	// Runs for each simulated week because the simulator is reused; the week's games are added
+	// after it and before PlayAllGames.
+	quicksims.Initialize();
+	for(const ScheduledGame &game : week.weeklyGames)
+		quicksims.AddGame(game.team1, game.team2, week.IsPlayoffs());
+	quicksims.PlayAllGames();
+	// Walks the simulator's own list, so the loop does not iterate the season's games while
+	// SaveResult records into the season.
+	for(const Quicksim &game : quicksims.gameList)
+	{
+		engine::Log::Write(TeamInfo::GetTeamDescription(game.team1) + " " + std::to_string(game.team1Score)
+						   + " ---- " + TeamInfo::GetTeamDescription(game.team2) + " "
+						   + std::to_string(game.team2Score));
+		season.SaveResult(game.team1, game.team1Score, game.team2, game.team2Score);
+	}
+}
+
+// What the season's stored event results say of the team, to follow its name in the log.
+std::string StandingMark(const SeasonSchedule &season, Teams team)
+{
+	if(season.IsTeamClinchedFirstPlace(team))
+		return " - first place clinched";
+	if(season.IsTeamClinchedPlayoffSpot(team))
+		return " - playoff place clinched";
+	if(season.IsTeamKnockedOut(team))
+		return " - knocked out";
+	return {};
+}
+
+// Writes the regular-season standings to the log, one team a line, and the bowl game's teams
+// once it is decided.
+void LogSeason(const SeasonSchedule &season)
+{
+	std::vector<std::pair<int, Teams>> places;
+	for(const Teams team : season.teamList)
+		places.emplace_back(season.GetTeamPosition(team), team);
+	std::sort(places.begin(), places.end());
+	for(const auto &[place, team] : places)
+		engine::Log::Write(
+			std::to_string(place) + ". " + TeamInfo::GetTeamDescription(team) + StandingMark(season, team));
+	if(season.IsSeasonComplete())
+		engine::Log::Write("Champion: " + TeamInfo::GetTeamDescription(season.champion)
+						   + ", runner-up: " + TeamInfo::GetTeamDescription(season.runnerUp));
+}
+
+// Simulates week after week until the run's end, then logs where the season stands.
+void SimulateRun(TestScheduleViewer &viewer, RunEnd end)
+{
+	SeasonSchedule *season = viewer.seasonSchedule.get();
+	if(!season || IsRunOver(*season, end))
+	{
+		engine::Log::Write("TestScheduleViewer - no week to simulate in this run");
+		return;
+	}
+	QuicksimWeek *quicksims = ReadyQuicksims(viewer);
+	if(!quicksims)
+		return;
+	int weeksPlayed = 0;
+	while(!IsRunOver(*season, end))
+	{
+		const int week = season->currentWeek;
+		engine::Log::Write("Week " + std::to_string(week + 1));
+		PlayCurrentWeek(*season, *quicksims);
+		++weeksPlayed;
+		// A week that did not give way to the next one (it had no games, or was the last) would
+		// be played for ever.
+		if(season->currentWeek == week)
+			break;
+	}
+	engine::Log::Write("TestScheduleViewer - weeks simulated: " + std::to_string(weeksPlayed));
+	LogSeason(*season);
+}
 
 }  // namespace
 
@@ -65,41 +196,15 @@
 
 void TestScheduleViewer::SimulateGames()
 {
-	// A current week equal to the schedule's length is already past the last one, so
-	// GetWeeklySchedule is not asked for it.
-	if(!seasonSchedule || seasonSchedule->currentWeek >= seasonSchedule->GetScheduleLength())
+	if(!seasonSchedule || !HasCurrentWeek(*seasonSchedule))
 	{
 		engine::Log::Write("TestScheduleViewer - no week left to simulate");
 		return;
 	}
-	const GameControl *control = gameControl.Get();
-	// The game control and its dictionary are needed just to build the simulator; later weeks
-	// reuse it without looking at them again.
-	if(!weekQuicksims)
-	{
-		if(!control || !control->playerDictionary)
-		{
-			engine::Log::Write("TestScheduleViewer - no card dictionary to simulate with");
-			return;
-		}
-		weekQuicksims = std::make_unique<QuicksimWeek>(*control->playerDictionary, GetEngine().GetRandom());
-	}
-	const WeeklySchedule &week = seasonSchedule->GetWeeklySchedule(seasonSchedule->currentWeek);
-	// Runs for each simulated week because the simulator is reused; the week's games are added
-	// after it and before PlayAllGames.
-	weekQuicksims->Initialize();
-	for(const ScheduledGame &game : week.weeklyGames)
-		weekQuicksims->AddGame(game.team1, game.team2, week.IsPlayoffs());
-	weekQuicksims->PlayAllGames();
-	// Walks the simulator's own list, so the loop does not iterate the season's games while
-	// SaveResult records into the season.
-	for(const Quicksim &game : weekQuicksims->gameList)
-	{
-		engine::Log::Write(TeamInfo::GetTeamDescription(game.team1) + " " + std::to_string(game.team1Score)
-						   + " ---- " + TeamInfo::GetTeamDescription(game.team2) + " "
-						   + std::to_string(game.team2Score));
-		seasonSchedule->SaveResult(game.team1, game.team1Score, game.team2, game.team2Score);
-	}
+	QuicksimWeek *quicksims = ReadyQuicksims(*this);
+	if(!quicksims)
+		return;
+	PlayCurrentWeek(*seasonSchedule, *quicksims);
 	// Must follow the saving of the results, since the statistics read the team's last played game
 	// back from the season.
 	ShowPlayerStats();
@@ -145,7 +250,7 @@
 		return;
 	}
 	seasonSchedule = std::move(season);
-	// The next SimulateGames builds a new simulator for the restored season.
+	// The next simulated week, alone or in a run, builds a new simulator for the restored season.
 	weekQuicksims.reset();
 }
 
@@ -157,7 +262,9 @@
 		engine::Log::Write("TestScheduleViewer - no season or no statistics dialog");
 		return;
 	}
-	// The first team's last game counted as the end of a season game counts it.
+	// The first team's last game counted as the end of a season game counts it. After a run over
+	// several weeks this is still one game, the last the team played; the run's others stay
+	// uncounted.
 	const Teams team = seasonSchedule->GetPlayersTeam();
 	PlayerStatsDialog::SeasonGame game;
 	// When the team has not played yet, both scores keep the defaults of SeasonGame.
@@ -227,6 +334,12 @@
 		GenerateSchedule(8);
 	if(window.Button("Generate Schedule - 10 Teams"))
 		GenerateSchedule(10);
+	if(window.Button("Simulate To Playoffs"))
+		SimulateRun(*this, RunEnd::Playoffs);
+	if(window.Button("Simulate To Bowl"))
+		SimulateRun(*this, RunEnd::VantorBowl);
+	if(window.Button("Simulate To End"))
+		SimulateRun(*this, RunEnd::Season);
 }
 
 }  // namespace gridiron
